Two Explain tests each spell out the same steps: attach the recorder, start the game, type HI and read the tagged lines. Only one copy explains why the order matters, so the two can drift apart. State that sequence once, keeping every expectation as it is.

Both the parameterised test and the CLS test create an `ExplainRecorder`, pass it to `SetObserver`, call `StartGame`, play "HI" and compare `Tagged(g, e)` with the expected lines. The order matters: the recorder must be the observer before `StartGame`, otherwise the first description and prompt are written with no writer named. Only the parameterised test says so. In the CLS test the same order looks incidental, and someone could rearrange it without noticing the constraint.

I put the steps from `SetObserver` to `Tagged` into one function, `TaggedAfterHi`, and move the explanation there. It takes the recorder by non-const reference, because `SetObserver` is given a pointer to a mutable observer. I considered creating the recorder inside the function as well, which would shorten the callers further. However, the CLS test depends on the recorder's lifetime: its block ends the recorder and its comment says the runtime must let go of it first. Hiding the lifetime in a helper would obscure that, so each test still constructs its own recorder. The helper leaves the recorder attached, and its comment says so.

The results do not change. In the CLS test the first expected line is "3 <- table 3, entry 1, condact 2: MESSAGE 1;", followed by the two prompt lines. Today the vector holding them comes from `Tagged(g, e)` after three separate calls; afterwards it comes from `TaggedAfterHi(g, e)`, which makes the same three calls in the same order and returns the same vector. In the parameterised test the comparison with `c.tagged` and the `c.name` failure message both stay. `EXPECT_EQ` evaluates its arguments once, so the game is started and played once per check even though the call now sits inside the macro.

No new case is needed, because the existing expectations already pin the sequence down. For instance, a recorder attached too late should leave the opening "Hall" line without its description writer, and the cases that keep that line would fail.

@@ -23,6 +23,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Starts the game with the recorder watching and types HI; answers the tagged output. The recorder
+// stays the observer afterwards.
+std::vector<std::string> TaggedAfterHi(TinyGame& g, ExplainRecorder& e) {
+    // The recorder, already tied to the output, is set as the observer before StartGame, so that
+    // the first description and prompt already have writers.
+    g.runtime.SetObserver(&e);
+    g.runtime.StartGame();
+    g.Play("HI");
+    return Tagged(g, e);
 }
 
 // The first two numbers size the output area: how many lines it keeps, and the column at which it
@@ -51,13 +62,8 @@
     // to its own condact, not to TABLE.
     g.Entry(3, 1, 0, {C(op::MES, 1), C(op::MESSAGE, 2), C(op::TABLE, 5)});
     g.Entry(5, 0, 0, {C(op::MESSAGE, 3)});
-    // The recorder is tied to the output and also set as the observer, both before StartGame, so
-    // that the first description and prompt already have writers.
     ExplainRecorder e(g.runtime.Output);
-    g.runtime.SetObserver(&e);
-    g.runtime.StartGame();
-    g.Play("HI");
-    EXPECT_EQ(Tagged(g, e), c.tagged) << c.name;
+    EXPECT_EQ(TaggedAfterHi(g, e), c.tagged) << c.name;
 }
 
 // Tables go by number, entries and condacts by their place counted from 1. The closing semicolon
@@ -106,10 +112,7 @@
     g.Entry(3, 1, 0, {C(op::CLS), C(op::MESSAGE, 1)});
     {
         ExplainRecorder e(g.runtime.Output);
-        g.runtime.SetObserver(&e);
-        g.runtime.StartGame();
-        g.Play("HI");
-        EXPECT_EQ(Tagged(g, e),
+        EXPECT_EQ(TaggedAfterHi(g, e),
                   (std::vector<std::string>{"3 <- table 3, entry 1, condact 2: MESSAGE 1;",
                                             "  <- prompt;", "What next? <- prompt;"}));
         // The recorder ends with this block, so the runtime must let go of it first.
